Manual search for a Sony camera takes an address, but the description request always goes to port 64321. An address that already names a port, such as "host:8080", produces a description URL with two ports, so a camera behind a port forward or a simulator on another port cannot be reached. Let the address optionally carry the port of its description server, for both the HTTP and the PTP kind. An address without a port must keep using 64321 and produce the same announcement as today. Text after the colon that is not a usable port should gain no new meaning.

The searcher writes the NOTIFY that a camera would send, and `sonyNotify` builds its lines. The address that the caller passes goes into one place, the LOCATION header, through the template "LOCATION: http://%1:64321/dd.xml". The comment above the function says that this header is what the base class fetches, so the template decides which server is asked. The port is a literal in that string, and nothing in the function looks at whether the address already contains one.

With the address "host" the present line gives "LOCATION: http://host:64321/dd.xml", which is right for a camera reached directly. With "host:8080" it gives "LOCATION: http://host:8080:64321/dd.xml". That URL has two ports and is malformed, so the description request cannot succeed and the caller probably just gets the usual not-available answer. Somebody who forwards another port to the camera, or runs a simulator where 64321 is taken, therefore has no way to express that.

I want the address string itself to carry the port. A separate port parameter on the two public methods would need a change to their declarations, and it would not help a caller who goes through a descriptor, which supplies only an address. The "host:port" notation is familiar, and today it leads only to a broken URL, so giving it a meaning takes nothing away from an existing caller. Whether every descriptor passes such text through untouched still has to be checked, but the two methods that take an address hand it straight to the NOTIFY builders.

The split belongs in a small helper in front of `sonyNotify`, because both kinds of announcement go through that function. `descriptionEndpointFor` returns a host and a port, and `kDefaultDescriptionPort` holds 64321 for an address that names none. For "host:8080" the result is the host "host" and the port 8080, so the header becomes "LOCATION: http://host:8080/dd.xml". For plain "host" there is no colon, the whole text is the host, and the header is the same as before.

The helper has to be careful about what counts as a port. It splits only when there is exactly one colon and some text in front of it. An IPv6 literal contains several colons, and its last group must not be mistaken for a port, so such text stays whole and gets the default port, exactly as now. Making IPv6 literals work would need brackets in the URL and probably a look at the code that later uses the host, which is a separate matter.

An unusable port needs a decision too. `toUShort` reports failure for "99999", for letters and for an empty string, and I treat 0 as unusable as well. In those cases the address comes back unsplit, so "host:99999" still gives "http://host:99999:64321/dd.xml". That keeps today's failure. The alternative, dropping the bad port and asking 64321, would quietly contact a server that the caller did not name, and a typing mistake could then look like success.

The header is filled in with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit in the host could be taken for a marker by the second call. The port is the number of the description server only. For the PTP kind the camera connection uses its own port, whose default in the service fields is 15740, so I say this in a comment on the PTP method, where a reader could easily assume otherwise.

A test can work on `httpNotifyForAddress` and `ptpNotifyForAddress` without a network, since both return the bytes. It should pin the LOCATION line for "host", for "host:8080", and for unsplit text such as "host:0", "host:99999" and an address with several colons. The existing connection test passes the simulator's address to the HTTP method and connects through 64321 today, so that address cannot be carrying a port and keeps its current result.

@@ -3,7 +3,9 @@
  * the NOTIFY such a camera would send, has the base class fetch the description address named in
  * it, and passes the parsed packet through a filter that makes the camera service; a shared helper
  * then makes the camera. The descriptor entry point tries the HTTP kind first and the PTP kind
- * only if that gave no camera, while the two methods that take an address try one kind each.
+ * only if that gave no camera, while the two methods that take an address try one kind each. An
+ * address may name the port of its description server, as in "host:port"; otherwise the cameras'
+ * usual port is asked.
  */
 #include "TarnwellCore/Discovery/TWLSonySearching.h"
 
@@ -23,13 +25,36 @@
 // in that part of their USNs.
 constexpr char kPTPDeviceUUID[] = "00000000-0005-0010-8000-7a7e31e00002";
 
+// Where the cameras serve their description, unless the address names another port.
+constexpr quint16 kDefaultDescriptionPort = 64321;
+
+// The server that is asked for the description.
+struct DescriptionEndpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port". Only a single colon with text before it separates a port, so the groups of an
+// IPv6 literal are not mistaken for one. An address whose port is unusable is not split either: the
+// request then fails, instead of going to a port the caller did not name.
+DescriptionEndpoint descriptionEndpointFor(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return {address, kDefaultDescriptionPort};
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return {address, kDefaultDescriptionPort};
+    return {address.left(colon), port};
+}
+
 // The service name goes into both NT and USN. With "DigitalImaging" the USN ends in
 // "service:DigitalImaging:1", from which TWLSSDPService reads that type and version 1. The address
-// lands only in LOCATION, which is what the base class fetches.
+// and its port land only in LOCATION, which is what the base class fetches.
 QByteArray sonyNotify(const QString& address, const QString& service, const char* uuid) {
+    const DescriptionEndpoint endpoint = descriptionEndpointFor(address);
     return TWLSSDPManualSearching::notifyMessage(
         {QStringLiteral("NOTIFY * HTTP/1.1"), QStringLiteral("HOST: 239.255.255.250:1900"),
-         QStringLiteral("CACHE-CONTROL: max-age=1800"), QStringLiteral("LOCATION: http://%1:64321/dd.xml").arg(address),
+         QStringLiteral("CACHE-CONTROL: max-age=1800"),
+         QStringLiteral("LOCATION: http://%1:%2/dd.xml").arg(endpoint.host, QString::number(endpoint.port)),
          QStringLiteral("NT: urn:schemas-sony-com:service:%1:1").arg(service), QStringLiteral("NTS: ssdp:alive"),
          QStringLiteral("SERVER: UPnP/1.0 SonyImagingDevice/1.0"),
          QStringLiteral("USN: uuid:%1::urn:schemas-sony-com:service:%2:1").arg(QLatin1String(uuid), service),
@@ -75,6 +100,8 @@
         });
 }
 
+// The address may be "host" or "host:port", where the port is that of the description server.
+//
 // Must be called on the main queue, which the base class asserts. Starting it cancels a
 // description request this searcher still has running, whose handler then stays silent; the same
 // holds for the PTP method.
@@ -84,6 +111,8 @@
     attempt(httpNotifyForAddress(address), true, clientName, completionQueue, std::move(completionHandler));
 }
 
+// Takes the same forms of address. A port in it says only where the description is; it is not the
+// port of the PTP connection that the camera opens later.
 void TWLSonySearching::attemptToDiscoverPTPCameraAtIPAddress(const QString& address, const QString& clientName,
                                                              const platform::DispatchQueuePtr& completionQueue,
                                                              Completion completionHandler) {
